UpperCase and LowerCase can leave a wrong text in a separate destination. When the destination already holds a text shorter than the source, the converted characters run over its NUL and no new one follows them, so the result continues into whatever bytes an earlier use left in the buffer. The result should end right after the converted characters in that case, provided the buffer has a byte left for the NUL. Conversion in place, onto a longer text, or cut at the destination's end should behave as it does today, and so should CopyTextAt.

changeCase does the work for both UpperCase and LowerCase. It takes n as the smaller of the source's length and the destination's size, then assigns n converted characters to the destination and stops. It never asks how long the text in the destination was, and it never writes a NUL. That is harmless as long as the destination's own NUL lies at offset n or later, because that NUL still ends the text.

The trouble starts when the destination's NUL lies before offset n. The loop writes a letter over it, and the text then ends at the next NUL the buffer happens to contain, or at no NUL at all. Take an 8-byte destination holding "hi", a NUL, then "def" left from earlier use, then two NULs. Uppercasing "abcd" into it writes offsets 0 to 3, and offsets 4 and 5 still hold 'e' and 'f'. The destination now reads "ABCDef".

The header says these functions copy the source's characters but not its NUL, and that they are meant for use in place or on a destination at least as long. A caller can easily read "long" as the size of the buffer, and a reused buffer that is big enough still gives the wrong result. Most callers convert in place and cannot meet this. The download code lowercases an answer into a separate buffer, which is probably fresh and zeroed, so it is right only because of what the buffer contains beforehand.

Always writing a NUL at offset n would be the wrong cure. Converting "ab" onto a destination that holds "wxyz" gives "AByz" today, and an unconditional NUL would shorten that to "AB". That contradicts the statement that the source's NUL is not copied. The new NUL belongs only where the old one has been written over, so the decision has to rest on the destination's length before the first write.

CopyTextAt already follows this rule in its loop. It takes the destination's length once, and when a character lands at or past that length it writes a NUL after the character and moves the length on. changeCase needs the same bookkeeping. I could add a separate length check to changeCase, but then the file would state one rule in two forms, and the two could drift apart. I prefer to move the bookkeeping into a small class, TextWriter, in the anonymous namespace and let both loops use it.

textbuf::putOver is the other candidate, since it also replaces a NUL it has written over. It does not fit here for two reasons. It searches for the length again on every character, which the loop in CopyTextAt deliberately avoids. It also refuses a character at the end of the text when no NUL would fit after it, so a conversion into a small buffer would lose its last character.

That second point is why TextWriter keeps the question apart from the write. Its put stores the character and adds a NUL only if there is a byte for it, while keepsEnd tells a caller beforehand whether the text would still be properly ended. CopyTextAt asks keepsEnd and reports kCutShort when the answer is no. changeCase does not ask, so a conversion that is cut at the destination's end still fills every byte. Uppercasing "abcdef" into an empty 4-byte buffer gives the four bytes "ABCD" with no NUL, both before and after.

With the new lines, the first example goes as follows. The writer starts with length 2, so 'A' and 'B' are plain overwrites. 'C' lands at offset 2, gets a NUL at offset 3, and the length becomes 3. 'D' replaces that NUL and gets its own at offset 4. The destination reads "ABCD", and the stale 'f' at offset 5 is out of reach. For "ab" onto "wxyz" the length is 4, neither write reaches it, and the result is still "AByz".

Conversion in place deserves a check, because the writer now stores NULs while the source is still being read. When both spans are the same buffer, their lengths are equal and n is no greater than that length. Each offset written is therefore below the writer's length, and no NUL is stored at all. The source is read one character at a time just before each write, as it is now.

CopyTextAt must give the same results as before. Its condition for stopping is at >= length together with at + 1 >= destination.size(), and keepsEnd is the exact negation of that pair. Copying "xyz" to column 4 of a 6-byte buffer holding "abc" stores 'x' and 'y', then finds no room for a NUL after offset 5. It ends with "abcxy" and kCutShort under both forms. The writer has to be built after extendTo, so that it sees the padded length, and the present length is taken at that same point.

A test should pin the shorter destination with stale bytes behind its NUL, once for UpperCase and once for LowerCase, and compare the whole resulting text. An empty destination text over stale bytes is worth adding, because there the very first character replaces the NUL. Beside these, the longer destination should keep its remaining characters, and the cut conversion should still fill its buffer. A copy that runs out of room should keep both its text and its status.

@@ -8,12 +8,39 @@
 
 bool validColumn(uint16_t column) { return column >= 1 && column <= textbuf::kLastColumn; }
 
+// Puts characters into a text one after another and keeps the text ended: a character written
+// over the NUL gets a new NUL after it. The length is taken once, before the first write, and
+// followed from there, so bytes left behind the old NUL never become part of the text.
+class TextWriter {
+ public:
+  explicit TextWriter(std::span<char> text) : text_(text), length_(textbuf::length(text)) {}
+
+  // Whether a character at the offset leaves the text's end as it is, or has room for a new NUL
+  // after it.
+  bool keepsEnd(std::size_t at) const { return at < length_ || at + 1 < text_.size(); }
+
+  // The offset must be inside the buffer and no further than the text's end. At the buffer's
+  // last byte the character is still written, without a NUL; ask keepsEnd first to avoid that.
+  void put(std::size_t at, char c) {
+    text_[at] = c;
+    if (at < length_) return;
+    length_ = at + 1;
+    if (length_ < text_.size()) text_[length_] = '\0';
+  }
+
+ private:
+  std::span<char> text_;
+  std::size_t length_;
+};
+
 template <char From, char To>
 void changeCase(std::span<const char> source, std::span<char> destination) {
   std::size_t n = std::min(textbuf::length(source), destination.size());
+  // A longer destination text keeps its remaining characters; a shorter one is ended anew.
+  TextWriter writer(destination);
   for (std::size_t i = 0; i < n; ++i) {
     char c = source[i];
-    destination[i] = (c >= From && c <= From + 25) ? char(c - From + To) : c;
+    writer.put(i, (c >= From && c <= From + 25) ? char(c - From + To) : c);
   }
 }
 
@@ -40,6 +67,8 @@
   code = static_cast<unsigned char>(text[column - 1u]);
 }
 
+// For both cases: a conversion cut at the destination's end fills the buffer to its last byte,
+// which leaves no room for a NUL.
 void UpperCase(std::span<const char> source, std::span<char> destination) {
   changeCase<'a', 'A'>(source, destination);
 }
@@ -76,22 +105,17 @@
     n = textbuf::kMaxChars - destinationColumn;
   }
   std::size_t from = sourceColumn - 1u;
-  // The destination's length as each character is put over it (as putOver finds it): only this
-  // loop writes it, never a NUL before its end.
-  std::size_t length = textbuf::length(destination);
+  // Made after the padding above, so that it starts from the padded length.
+  TextWriter writer(destination);
   for (std::size_t i = 0; i < n; ++i) {
     // Read as we go: source and destination may be the same text.
     char c = textbuf::at(source, from + i);
     const std::size_t at = to + i;
-    if (c == '\0' || (at >= length && at + 1 >= destination.size())) {
+    if (c == '\0' || !writer.keepsEnd(at)) {
       status = CopyStatus::kCutShort;
       return;
     }
-    destination[at] = c;
-    if (at >= length) {
-      destination[at + 1] = '\0';
-      if (at == length) length = at + 1;
-    }
+    writer.put(at, c);
   }
 }
 
